The headless sandbox and routing checks can be slowed by the machine's SDL vertical-sync setting, because their frames may then wait for a display refresh although the window is hidden. Their speed should not depend on that setting. Reports and exit statuses should stay as they are.

`start_sdl` passes `made_window` and `made_renderer` to the caller's handles and makes no choice about vertical sync. The choice is therefore left to SDL. SDL reads `SDL_HINT_RENDER_VSYNC`, also from the environment variable `SDL_RENDER_VSYNC`, and lets it override the program's preference when a renderer is created. With that hint on, each present can be followed by a wait for the next refresh, which SDL simulates when the driver has none. Nobody looks at a hidden window, so that time is wasted.

Frames are the repeated drawing work of both checks. The routing scenario draws one every 20 steps of its 500 and one at the last step, which makes 26 frames. With `SDL_RENDER_VSYNC=1` and an assumed 60 Hz refresh, the present lines allow a wait of up to about 17 ms per frame, or roughly 430 ms in total. Under the new lines the interval is set to `SDL_RENDERER_VSYNC_DISABLED` before the view gets the renderer, so those waits go away. With the variable unset, SDL's default is already no vertical sync, and the call changes nothing.

I considered setting the hint to "0" with override priority before `SDL_Init`. That also works, but it changes a process-wide setting to influence one renderer. Calling `SDL_SetRenderVSync` on the finished renderer states the intent directly and comes after the hint has had its effect. Drawing fewer frames or using a smaller window would also save time, but it would reduce what the checks exercise and could change the reported painter counters.

I ignore a `false` return on purpose: a renderer that keeps its interval still draws correct frames, only more slowly, and a check should not fail for that. I still have to check that the view's `initialize` does not choose an interval of its own. A test should run a check with `SDL_RENDER_VSYNC=1` and expect the same report line and status as without it. I would leave elapsed time to the benchmark, since a time limit in a unit test would be unreliable.

@@ -27,6 +27,14 @@
 // Pixel size of the hidden window and its renderer, shared by both checks.
 constexpr int check_width = 1100;
 constexpr int check_height = 700;
+
+// Takes the renderer off vertical sync. SDL_HINT_RENDER_VSYNC, which SDL also reads from the
+// environment, overrides a program's preference when the renderer is created, and every presented
+// frame may then wait for a refresh that a hidden window has no use for. A refusal is ignored on
+// purpose: the frames are then slower, but still right.
+void present_without_waiting(SDL_Renderer* renderer) {
+  SDL_SetRenderVSync(renderer, SDL_RENDERER_VSYNC_DISABLED);
+}
 
 // Refuses a map its saves could not name before any world is built, with or without a save.
 maps::StoredMapSession load_session(const fs::path& data_folder, const std::string& map) {
@@ -55,6 +63,9 @@
   }
   window.reset(made_window);
   renderer.reset(made_renderer);
+  // After the creation, so that it has the last word over the hint, and before the view draws its
+  // first frame. Both checks draw many frames in a run, and each could wait.
+  present_without_waiting(renderer.get());
 }
 
 // Releases the renderer before the window it draws to, then shuts SDL down. Both the success path
